The XML writer tests only check documents that are saved whole. The writer can also be driven directly, with a start tag, then the children as they come, then an end tag, and nothing here pins down the text that this gives. A slip in a line break, an indentation level or a buffer flush would go unnoticed. Please cover that route in the indented and the plain layout. It should give the same bytes as a saved document, respect the starting level, keep an element open when its item holds no children, and cope with output longer than the writer's buffer.

The tests here get their text from `Saved`, which hands the whole tree to `SaveToStream` and returns the string. That covers one way into the writer. `TrptXMLWriter` also has public `WriteStartTag` and `WriteEndTag`, which its header describes as writing an element as its children come. A caller who uses them composes the document personally, so line breaks and levels depend on calls that `SaveToStream` may never make.

The two routes have to agree, because a reader of the output cannot know which one produced it. If `WriteStartTag` forgot the carriage return and line feed, or if `WriteEndTag` ignored its level, a document saved whole could still look right. I infer that the tag functions share some code with `WriteItem`, but a test should not rest on that. The bytes are what matters.

The strongest check is therefore a comparison with `Saved(document)` for the same tree. It needs no second copy of the long expected texts, and a later change to the sample tree keeps it valid. The exact text of the saved form is this file's subject already, so agreement with it passes that precision on to the other route.

For this I want a small recursive function, `WriteInPieces`. An item with children becomes a start tag, its children one level deeper, and an end tag. An item without children goes to `WriteItem`, because that call decides between a self-closing tag and a value between tags. `SavedInPieces` puts the header in front and takes the layout from `document.Indented()`, so each comparison uses the same setting on both sides.

Items marked as unloadable need a decision. The writer's header promises a start tag with the item's name and attributes, and it says nothing there about the `ld` mark. I do not want to turn a guess into an expectation, so `WriteInPieces` passes a marked item to `WriteItem` whole. Documents that contain marked items can still be compared, and the check claims only what the header supports.

A comparison of two outputs has one weakness: both sides could be wrong in the same way. I therefore also want literal expectations for the cases that only the direct route has. These need small trees of one or two element names, so that the expected text can be read at a glance. A helper called `Written` runs a callable against a fresh writer, flushes it and returns the string, which keeps each of these cases short.

The first such case is an item that holds no children when its start tag is written. This is the natural situation for a caller who produces children one at a time. Take an item `r` with the attribute `n="1"`. The start tag has to be `<r n="1">`, not the self-closing `<r n="1"/>`, since the children follow later. At present no expectation separates these two results for a direct call to `WriteStartTag`.

With two children `c` numbered 1 and 2, the indented text is `<r n="1">`, then `  <c n="1"/>`, then `  <c n="2"/>`, then `</r>`, each followed by a carriage return and a line feed. The plain text is `<r n="1"><c n="1"/><c n="2"/></r>`. I reuse a single child item and change its attribute between the two writes, which also shows that the writer takes the text at the time of the call and keeps no reference to the item.

The same case has a boundary: no child ever arrives. Then the indented layout gives the start tag and the end tag on two lines, and the plain layout gives `<r n="1"></r>`. This differs from what `WriteItem` would write for an empty item, but it is well-formed, and the writer cannot take back a start tag once it is out. Pinning it down makes the difference deliberate.

The second case is the starting level. `WriteItem` takes a level that defaults to 0, and a caller who writes children between tags has to pass another one. For an item `b` with one child `m`, level 2 must give four blanks before both `b` tags and six before `m`. In the plain layout the same call must give `<b><m/></b>`, so the level has no effect there.

The third case is length. The writer's header says that text passes through a buffer, which is flushed beyond 4096 characters and by `Flush`. One thousand numbered children with their root come to 15,901 characters in the indented layout, so the buffer has to be flushed on the way. The full comparison catches text that is lost, doubled or out of order at a flush. I also check that the stream is not empty before `Flush`, because writing in pieces is of little use if everything stays in memory until the end.

Two existing tests gain from the comparison as well. The one for high bytes already searches the saved string for the value and the attribute `t` with every byte in its range. Comparing the whole string with the piecewise one shows that the bytes also pass unchanged on the direct route. The test with the outside parser checks that `xmllint` exits with 0 for `Saved(document)`. If the piecewise text equals that string, it is well-formed too, and a second process is unnecessary.

I considered checking unloaded items here too, since the writer accepts a function that reads them back. That would bring in a temporary file and the reader, and a failure would then no longer point at the writer. The direct writer in these tests gets no such function, and every item it receives is in memory. Unloading probably deserves tests of its own, so I leave it out of this work.

The opening comment needs care as well. It says that most tests share one sample tree, which stops being true once several cases build small trees of their own, so it should say "several". It should also mention that the writer is driven directly and held to the same bytes. Nothing outside the tests changes: the new cases use only public functions of the writer, the items and the string stream, and the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * Checks the exact text a document is saved as, in the indented and the plain form. A tree is
  * built item by item, saved to a string and compared byte for byte, searched for parts, read back,
  * or handed to an outside parser. Attributes set by name are escaped on the way in, whereas
- * attribute text set as a whole has to be XML already. Most tests share one sample tree, so a
- * change to it alters the expected texts of both layouts.
+ * attribute text set as a whole has to be XML already. Several tests share one sample tree, so a
+ * change to it alters the expected texts of both layouts. The writer is also driven directly, by
+ * start tags, items and end tags, and has to give the same bytes as a document saved whole.
  */
 #include "report/model/xml/rptXMLDocument.h"
 #include "report/model/xml/rptXMLItem.h"
+#include "report/model/xml/rptXMLWriter.h"
 #include "tests/report/model/xml/XmlSupport.h"
 #include "tests/support/RunTool.h"
 
@@ -17,6 +19,7 @@
 
 using report::TrptXMLDocument;
 using report::TrptXMLItem;
+using report::TrptXMLWriter;
 using report_test::Saved;
 
 // Builds a root with two pages and, in the second, a band holding one memo. Children are saved in
@@ -43,6 +46,40 @@
     memo.SetProp("Text", "Total \"net\" <1 & 2>\r\nnext");
 }
 
+// The text that write, called with a fresh writer, puts out.
+template <typename Write>
+std::string Written(bool indented, Write write)
+{
+    rtl::TStringStream stream;
+    TrptXMLWriter writer(stream, indented);
+    write(writer);
+    writer.Flush();
+    return stream.DataString();
+}
+
+// Writes an item with children as a start tag, the children one level deeper and an end tag. Items
+// without children and items marked as unloadable are handed to the writer whole.
+void WriteInPieces(TrptXMLWriter& writer, const TrptXMLItem& item, int level)
+{
+    if (item.Count() == 0 || item.Unloadable()) {
+        writer.WriteItem(item, level);
+        return;
+    }
+    writer.WriteStartTag(item, level);
+    for (int i = 0; i < item.Count(); ++i)
+        WriteInPieces(writer, item.Items(i), level + 1);
+    writer.WriteEndTag(item.Name(), level);
+}
+
+// The counterpart of Saved that does not use the document's own SaveToStream.
+std::string SavedInPieces(const TrptXMLDocument& document)
+{
+    return Written(document.Indented(), [&document](TrptXMLWriter& writer) {
+        writer.WriteHeader();
+        WriteInPieces(writer, document.Root(), 0);
+    });
+}
+
 TEST(XmlWriter, IndentedDocumentHasOneElementPerLine)
 {
     TrptXMLDocument document;
@@ -76,6 +113,79 @@
               "</TrptReportTitle>"
               "</TrptReportPage>"
               "</TrptReport>");
+}
+
+TEST(XmlWriter, PiecesGiveTheSavedDocument)
+{
+    for (bool indented : {false, true}) {
+        TrptXMLDocument document;
+        document.SetIndented(indented);
+        FillSample(document);
+        EXPECT_EQ(SavedInPieces(document), Saved(document)) << "indented: " << indented;
+    }
+}
+
+// The item behind a start tag need not hold the children that follow, so its tag must not close itself.
+TEST(XmlWriter, StartTagStaysOpenForAnItemWithoutChildren)
+{
+    TrptXMLItem root;
+    root.SetName("r");
+    root.SetProp("n", "1");
+    const auto withChildren = [&root](TrptXMLWriter& writer) {
+        writer.WriteStartTag(root, 0);
+        // One item serves for both children; the writer takes its text at the time of the call.
+        TrptXMLItem child;
+        child.SetName("c");
+        for (const char* number : {"1", "2"}) {
+            child.SetProp("n", number);
+            writer.WriteItem(child, 1);
+        }
+        writer.WriteEndTag("r", 0);
+    };
+    EXPECT_EQ(Written(true, withChildren), "<r n=\"1\">\r\n  <c n=\"1\"/>\r\n  <c n=\"2\"/>\r\n</r>\r\n");
+    EXPECT_EQ(Written(false, withChildren), "<r n=\"1\"><c n=\"1\"/><c n=\"2\"/></r>");
+
+    const auto withoutChildren = [&root](TrptXMLWriter& writer) {
+        writer.WriteStartTag(root, 0);
+        writer.WriteEndTag("r", 0);
+    };
+    EXPECT_EQ(Written(true, withoutChildren), "<r n=\"1\">\r\n</r>\r\n");
+    EXPECT_EQ(Written(false, withoutChildren), "<r n=\"1\"></r>");
+}
+
+// The level an element starts at shifts all its lines; the plain layout takes no notice of it.
+TEST(XmlWriter, StartLevelIndentsTheWholeElement)
+{
+    TrptXMLItem item;
+    item.SetName("b");
+    item.Add().SetName("m");
+    const auto write = [&item](TrptXMLWriter& writer) { writer.WriteItem(item, 2); };
+    EXPECT_EQ(Written(true, write), "    <b>\r\n      <m/>\r\n    </b>\r\n");
+    EXPECT_EQ(Written(false, write), "<b><m/></b>");
+}
+
+TEST(XmlWriter, TextLongerThanTheBufferArrivesWholeAndInOrder)
+{
+    TrptXMLItem root;
+    root.SetName("r");
+    TrptXMLItem child;
+    child.SetName("c");
+    rtl::TStringStream stream;
+    TrptXMLWriter writer(stream, true);
+    writer.WriteStartTag(root, 0);
+    std::string expected = "<r>\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        child.SetProp("n", number);
+        writer.WriteItem(child, 1);
+        expected += "  <c n=\"" + number + "\"/>\r\n";
+    }
+    // The buffer is flushed beyond 4096 characters, so part of the text is out before Flush.
+    EXPECT_FALSE(stream.DataString().empty());
+    writer.WriteEndTag("r", 0);
+    expected += "</r>\r\n";
+    writer.Flush();
+    EXPECT_EQ(stream.DataString(), expected);
 }
 
 // Values, the mark of unloadable items after a blank, attribute texts that already begin with a blank,
@@ -129,6 +239,7 @@
     const std::string saved = Saved(document);
     EXPECT_NE(saved.find("<v>" + high + "</v>"), std::string::npos);
     EXPECT_NE(saved.find("t=\"" + high + "\""), std::string::npos);
+    EXPECT_EQ(SavedInPieces(document), saved);
 
     TrptXMLDocument again;
     report_test::Load(again, saved);
@@ -170,6 +281,8 @@
         // tree. Exit code 0 means the text is well-formed; no schema is involved.
         const testsupport::ToolResult result = testsupport::RunTool({"xmllint", "--noout", "-"}, Saved(document));
         EXPECT_EQ(result.exitCode, 0) << Saved(document);
+        // The same bytes are as well-formed, so the parser need not run again for them.
+        EXPECT_EQ(SavedInPieces(document), Saved(document));
     }
 }
 
